An EMF whose drawing exists solely as EMF+ records loads as an intact picture today, although little or nothing of it may appear. Such a file should still load, but with a fault saying why, so that the user is not left with an unexplained blank image.

After the record walk, `LoadEnhanced` has two complaints to make: the file is cut, or it lacks its end record. If neither holds and the walk found no fault, `fault_` stays `None` and `damaged_` becomes false. An EMF can also carry its drawing as EMF+ records wrapped in comment records, and its plain records may then hold next to nothing. The player probably skips comments, which still has to be checked, so such a file would come out blank with no explanation.

The format states this case itself. The comment directly after the EMF header carries the EMF+ signature at offset 12, then the first EMF+ record, whose type is 0x4001 and whose lowest flag bit marks a dual file. A dual file repeats its drawing in plain records and needs no warning. It is therefore enough to look at that one record, so I leave the walk alone.

I prefer noting the fault to refusing the file, because an EMF+ file may still contain some plain records worth drawing. `Refuse` keeps the first fault, and the new test comes last in the chain, so a cut or broken file still reports that instead. Coming after the `!eof` test also means an end record has been found, so a whole record follows the header and its first 20 bytes can be read. The fault is `Unsupported`, since the file is not wrong. `Damaged()` does become true as well, because `damaged_` follows from any fault; that is how callers learn that a loaded graphic has something to report.

Take a complete EMF whose second record has type 70, size 44, the signature, type 0x4001 and flags 0. Today it ends with fault `None` and `Damaged()` false; with the new check it ends with `Unsupported`, a phrase naming EMF+, and `Damaged()` true. With flags 1 it keeps `None`. Tests should pin both of these, an ordinary comment in the same position, and a cut EMF+ file that still reports `Cut`.

@@ -27,6 +27,19 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 int32_t SLe32(const uint8_t* p) { return int32_t(Le32(p)); }
+
+// True when `rec`, the whole record after an EMF's header, is the comment
+// that opens EMF+ drawing and lacks the flag of a dual file, whose plain
+// records repeat that drawing.
+bool EmfPlusAlone(const uint8_t* rec) {
+  constexpr uint32_t kComment = 70, kMinimum = 20;
+  constexpr uint32_t kPlusSignature = 0x2B464D45;  // "EMF+"
+  constexpr uint16_t kPlusHeader = 0x4001, kPlusDual = 1;
+  // The comment's type, size, data size and signature, then the type and
+  // flags of its first EMF+ record.
+  return Le32(rec) == kComment && Le32(rec + 4) >= kMinimum && Le32(rec + 12) == kPlusSignature &&
+         Le16(rec + 16) == kPlusHeader && (Le16(rec + 18) & kPlusDual) == 0;
+}
 
 // The fixed part of an EMF record of `type` (its record header and the
 // fields before any variable data); 8 for types without fixed fields.
@@ -542,6 +555,9 @@
     Refuse(TMetafileFault::Cut);
   else if (!eof)
     Refuse(TMetafileFault::Damaged, "lacks its end record");
+  else if (EmfPlusAlone(bytes + headerSize))
+    // Kept all the same: some plain records may stand beside them.
+    Refuse(TMetafileFault::Unsupported, "keeps its drawing in EMF+ records, which are not read");
   damaged_ = fault_ != TMetafileFault::None;
 
   // The reference device: pixels per millimetre, from the micrometre size
